When a batch does not write an output, the reason it gives can mislead. A device or pipe at the output's path is called a folder. If an output has to wait beside a listed document, messages about it can name a hidden temporary file the user never chose. If that temporary file cannot be made, the output's own path and the system's reason are lost. Each of these messages should name the planned output and say what really stands in the way. An output without a temporary file should fail its document, as a refused one does, while the document's other outputs are still written. Existing wording for folders and failed moves stays.

The messages in a document's result are what a person reads after a run to find out why a file is missing. The window goes through the failed documents in the result, and the command line passes an observer to the run. A message therefore has to use names that the person knows. I find three places where it does not, and all three concern a single planned output.

The first is in planning. The test is `existing.exists() && !existing.isFile()`, which holds for a folder but also for a device, a pipe or a socket. The refusal text does not make that distinction. With `/dev/null` as the output path, the present lines produce "/dev/null is a folder, not a file: it is not written". The refusal is right, but the explanation is false.

The second concerns deferred outputs, which land on another listed document. They are written to a file made by `reserveBeside` and moved over the target later. `writeUnit` gets only that temporary path in `unit.paths`, so anything logged about the output can name only the temporary file. The captured messages go into the `Outcome` exactly as `capture.take()` returns them. For a target `/d/b.pdf` and process id 4711, a message can speak of `/d/.b.pdf.quire-4711-AbCdEf`, a hidden name that is probably gone by the time anyone looks for it.

The third is what happens when the temporary file cannot be created. `reserveBeside` then returns an empty string, and the error held by the `QTemporaryFile` is lost. The empty string goes into `unit.paths` like any other path, and `writeUnit` is asked to write to it. Whatever it then logs can name neither the output nor the cause.

This third case does not need an exotic setup. A target name of 240 bytes is legal on common file systems, where the limit is 255. The temporary name adds a leading dot, ".quire-", the process id, a hyphen and six random characters. With a four-digit process id that makes 259 bytes, so the open fails although the target name itself is fine. A disk that fills up or a folder that loses its write permission after planning leads to the same place.

For the refusal, I put the choice of text in a small function that asks `isDir()`. A folder keeps its present sentence word for word, because front ends and tests may compare it. Anything else gets "is not an ordinary file: it is not written". I do not name the exact kind, such as pipe or socket, since that would need platform-specific calls and would not help the reader much. The condition that refuses the output stays as it is, so the same paths are refused as before. The comments here and in `decide()` speak only of folders, and I correct them as well.

For a failed reservation, the function has to return two things: the path, or the reason there is none. A small struct does this more clearly than a string that is sometimes a path and sometimes an error. The reason comes from `errorString()` on the `QTemporaryFile`, which is the object that failed.

The next question is where to tell the reason. I could leave the reservation where the units are built, keep the empty path and add a better message beside it. Then the writer would still be given an output it cannot write, and its own message about an empty name would follow mine. The loop that collects `writable` already has the right pattern: a refused output marks the document processed and failed, adds its message, and is passed over while the other outputs go on. An output without a temporary file is in the same position, so I reserve there and treat a failure the same way.

This has consequences for units. A document whose only output cannot be reserved now ends with an empty `writable` and gets no unit, through the check that already covers skipped and refused outputs. Its output also does not count towards the progress total, since that total is built from `writable.size()` or from one step per document with units. If the run is stopped early, the document is still marked as failed, exactly as one with a refused output is. The successful reservations are kept by output index in a `QHash`, and the loop that fills `unit.paths` takes the reserved path or falls back to the planned one. Each reserved file therefore still belongs to a unit, and the closing loop still moves or removes it.

For the temporary names in messages, I considered having `writeUnit` receive both paths, but `Unit` is declared in the header and each tool implements that function. Translating the messages once, after `writeUnit` returns, covers every tool. I do it in `process`, after the progress step, because `capture.take()` is called at that point today and should keep collecting the same messages. The work happens before the mutex is taken, since it touches only the unit, the capture and the plan, which the worker just reads through `at()`.

The replacement runs twice for each deferred output: first the whole path, then the bare file name. The second pass covers a message that gives no folder or writes the folder differently, for example with other separators. Six random characters and the process id make it practically impossible for either pass to hit unrelated text. Outputs that are not deferred already carry their planned path, so their messages are left alone.

The failed move at the end already gives a good sentence, "Cannot write %1: %2", with the planned path and the system's error. I make that sentence a function so that the failed reservation uses the same opening. Both values go in through one `arg()` call, which keeps a "%2" in a file name from being taken for a placeholder. I also read `errno` into a string before touching the result list, so nothing in between can alter it. The resulting text is unchanged.

With the new lines, `/dev/null` as an output gives "/dev/null is not an ordinary file: it is not written". For the 240-byte name, the result reads "Cannot write", then the full target path, then ": no temporary file can be made beside it (File name too long)" on a system that words the error that way. A logged "cannot save /d/.b.pdf.quire-4711-AbCdEf" arrives as "cannot save /d/b.pdf". I add "beside it" on purpose: the target itself may well be writable, and the reader should look at its folder or the length of its name.

Tests should pin the folder sentence exactly and check that a pipe at an output path is refused without the word folder. A batch that logs its `unit.paths` for a deferred output should end up with messages that contain the planned path and no ".quire-". A deferred target with an overlong name should fail its document with the target path in the message, while a second output of the same document is written. It is also worth checking that no file with ".quire-" in its name is left behind in the folder after such a run.

@@ -6,6 +6,10 @@
  * outputs into units, runs writeUnit on worker threads, and reports documents to the observer in
  * list order. It then moves outputs that were written beside a listed document over it. One mutex
  * guards all state that the run's threads share.
+ *
+ * What the user is told about an output names it by its planned path and says what stands in the
+ * way. The temporary name that a deferred output is written under stays inside run(): it is taken
+ * out of a unit's messages before the observer or the result gets them.
  */
 #include "batch.h"
 
@@ -74,8 +78,42 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Why the output planned at path was not written, as the user reads it.
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    // One arg() call takes both, so that a "%2" in a file name is left as it is.
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Why an output is refused when something other than a file stands at its path.
+QString notAFileText(const QFileInfo &existing, const QString &path)
+{
+    if (existing.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file: it is not written").arg(path);
+    }
+    // A device, a pipe or a socket: "/dev/null" is no folder, and is not called one.
+    return QStringLiteral("%1 is not an ordinary file: it is not written").arg(path);
+}
+
+// Names a deferred output by its planned path wherever the messages name its temporary file.
+void usePlannedName(QStringList &messages, const QString &temporary, const QString &planned)
+{
+    // The whole path goes first. The file name alone is then left only where a message gives no
+    // folder, or writes the folder in another way. The random part of the temporary name keeps
+    // both from matching anything else.
+    messages.replaceInStrings(temporary, planned);
+    messages.replaceInStrings(QFileInfo(temporary).fileName(), QFileInfo(planned).fileName());
+}
+
+// A file made for an output that is moved into place later, or the reason why there is none.
+struct Reservation
+{
+    QString path;  // empty when the file could not be made
+    QString error; // the system's reason, when path is empty
+};
+
 // A new empty file beside target, to write an output that is moved over target later.
-QString reserveBeside(const QString &target)
+Reservation reserveBeside(const QString &target)
 {
     const QFileInfo info(target);
     // Named as the engine names its temporary files, so that one a killed run left is removed
@@ -84,9 +122,11 @@
                                                 .arg(info.fileName())
                                                 .arg(QCoreApplication::applicationPid())));
     // The file must outlive the QTemporaryFile object, because the caller writes to it by name.
-    // The result is empty when the file cannot be created.
     file.setAutoRemove(false);
-    return file.open() ? file.fileName() : QString();
+    if (!file.open()) {
+        return {QString(), file.errorString()};
+    }
+    return {file.fileName(), QString()};
 }
 
 } // namespace
@@ -188,13 +228,13 @@
             const QString key = fileKey(output.path);
             const int input = listed.value(key, -1);
             const QFileInfo existing(output.path);
-            // The checks run in order: a folder at the path is refused first, then a write over
-            // the only listed document (when guardsOnlyDocument holds), and then an output that
-            // lands on another listed document is deferred. A document's own file is not deferred.
+            // The checks run in order: anything at the path but a file is refused first, then a
+            // write over the only listed document (when guardsOnlyDocument holds), and then an
+            // output that lands on another listed document is deferred. A document's own file is
+            // not deferred.
             if (existing.exists() && !existing.isFile()) {
                 output.refused = true;
-                output.refusal = QStringLiteral("%1 is a folder, not a file: it is not written")
-                                     .arg(output.path);
+                output.refusal = notAFileText(existing, output.path);
             } else if (input >= 0 && m_inputs.size() == 1 && guardsOnlyDocument()) {
                 output.refused = true;
                 output.refusal = QStringLiteral("%1 is the only document listed: it is not "
@@ -223,7 +263,7 @@
             // Refused outputs whose path is a file, such as the only listed document, are still
             // put to the question.
             if (output.refused && !QFileInfo(output.path).isFile()) {
-                continue; // a folder is not to be overwritten: nobody is asked
+                continue; // only a file can be overwritten: nobody is asked about anything else
             }
             output.decision = pass.decide(output.path);
             if (taken) {
@@ -269,6 +309,7 @@
         const DocumentPlan &document = m_plan.documents[d];
         DocumentResult &documentResult = result.documents[d];
         QList<int> writable;
+        QHash<int, QString> reserved; // deferred output -> the temporary file it is written to
         for (int o = 0; o < document.outputs.size(); ++o) {
             const PlannedOutput &output = document.outputs[o];
             if (output.decision == Naming::OverwriteDecision::Skip) {
@@ -281,12 +322,30 @@
                 documentResult.messages << output.refusal;
                 continue;
             }
+            // A deferred output is written to a reserved file beside its target and moved over it
+            // only after the run. Without that file there is nowhere to write the output, so it
+            // fails the document as a refusal does. The reason is told here, where the planned
+            // path and the system's error are both known.
+            if (output.deferred) {
+                const Reservation reservation = reserveBeside(output.path);
+                if (reservation.path.isEmpty()) {
+                    documentResult.processed = true;
+                    documentResult.success = false;
+                    documentResult.messages << cannotWriteText(
+                        output.path,
+                        QStringLiteral("no temporary file can be made beside it (%1)")
+                            .arg(reservation.error));
+                    continue;
+                }
+                reserved.insert(o, reservation.path);
+            }
             writable << o;
         }
-        // A document whose outputs are all skipped or refused gets no unit and a unit count of 0.
-        // A document with no outputs at all still gets one empty unit.
+        // A document left with nothing to write, because each of its outputs is skipped, refused
+        // or without a temporary file, gets no unit and a unit count of 0. A document with no
+        // outputs at all still gets one empty unit.
         if (writable.isEmpty() && !document.outputs.isEmpty()) {
-            continue; // every output skipped or refused
+            continue;
         }
         const int count
             = writable.isEmpty()
@@ -300,10 +359,8 @@
             const qsizetype last = writable.size() * (u + 1) / count;
             unit.outputs = writable.mid(first, last - first);
             for (const int o : std::as_const(unit.outputs)) {
-                const PlannedOutput &output = document.outputs[o];
-                // A deferred output is written to a reserved file beside its target and moved over
-                // it only after the run.
-                unit.paths << (output.deferred ? reserveBeside(output.path) : output.path);
+                // A deferred output goes to the file reserved for it, any other to its own path.
+                unit.paths << reserved.value(o, document.outputs[o].path);
             }
             // All flags start false, and only flags that are set true are reported as written and
             // later moved into place.
@@ -374,10 +431,20 @@
         if (!countsOutputs()) {
             step(1);
         }
+        // writeUnit knows a deferred output by its temporary file alone, so its messages are put
+        // into planned names here, before the lock is taken and anyone else reads them.
+        QStringList messages = capture.take();
+        const QList<PlannedOutput> &outputs = m_plan.documents.at(unit.document).outputs;
+        for (qsizetype k = 0; k < unit.outputs.size(); ++k) {
+            const PlannedOutput &output = outputs.at(unit.outputs.at(k));
+            if (output.deferred) {
+                usePlannedName(messages, unit.paths.at(k), output.path);
+            }
+        }
         std::lock_guard lock(mutex);
         // The outcome is stored under the lock, and the notification wakes report(true) to check
         // the next document.
-        outcomes[u] = Outcome{true, success, capture.take()};
+        outcomes[u] = Outcome{true, success, std::move(messages)};
         changed.notify_all();
     };
 
@@ -495,11 +562,11 @@
             if (std::rename(QFile::encodeName(temporary).constData(),
                             QFile::encodeName(output.path).constData())
                 != 0) {
+                // The reason is read first, before another call can set errno.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 DocumentResult &documentResult = result.documents[unit.document];
                 documentResult.success = false;
-                documentResult.messages
-                    << QStringLiteral("Cannot write %1: %2")
-                           .arg(output.path, QString::fromLocal8Bit(std::strerror(errno)));
+                documentResult.messages << cannotWriteText(output.path, reason);
                 documentResult.written.removeAll(output.path);
                 QFile::remove(temporary);
             }
